The one-line address is what list and search results show, yet the tests barely pin its text. It is compared in full for one complete address and one with just a town. For the long address, only the length of the cut line is checked. We want the line held to the same expected texts as the formatted record for the premises combinations, the county types and the organisation clean-up. We also want every combination of missing lines covered, and every cut length from one character upwards, so that the list cannot drift from the full address unnoticed.

The program has two ways of presenting one address. FormatAddress fills the slots of an AddressOutputRecord, and FormatAddressLine builds a single line for list and search results. The header describes that line as the 8-character postcode field, three blanks and a tab, followed by the non-empty Organisation, Property, Street, Locality, Town and County separated by ", ". Those six names are the names of the record's slots, so the line should carry the same texts as the record.

The tests do not hold the two together. In the premises loop, each row is checked through Slot for OUT_PROPERTY, OUT_STREET and OUT_LOCALITY, and the comment above says outright that only these slots are checked. The county loop compares OUT_COUNTY and the organisation loop compares OUT_ORGANISATION. None of these three loops asks FormatAddressLine for anything, although the filled buffers are at hand.

The long-field check shows the weakness most clearly. It formats a line with a max of 255 and then expects std::strlen(line) to be 255. Any 255 characters satisfy that, including a line with a missing separator, a dropped department or two lines in the wrong order. The length has to stay checked, but it says nothing about the content.

I want an expectation that does not come from the code under test. One option is to read the six slots back from the record and join them. That shows that both functions agree, but a fault they share would pass wherever the slot itself is not checked. Where a loop already holds a literal expected text, I therefore build the expected line from that text. Only the long-field check takes its property and street from the record, because spelling them out again would add nothing but noise.

Another option is to write the whole expected line into every table row. That would add another long column to the premises table, and each entry would repeat texts that the row already has. The layout is a simple rule, so I state it once in a small helper, JoinedLine, which pads the postcode to 8 characters, adds the three blanks and the tab, and joins the non-empty lines. A second helper, Line, calls FormatAddressLine with a max of 255 and returns a std::string.

Line fills its buffer with 'x' first and measures the result with strnlen. If the terminator were missing, the returned string would be 256 characters long and the comparison would fail with readable text. Reading on past the buffer would instead give an unpredictable failure.

In the premises loop, the expected line is made of c.property, c.streetOut and c.localityOut with the town "Birmingham". Organisation and county are empty, because the loop sets neither an organisation nor a county type other than 0. The comment there claims that only the three premises slots are checked, which stops being true, so it has to be reworded along with the new expectation.

The county and organisation loops set no postcode. The header says the postcode field goes into the line as it stands, and the record buffers are blank-padded, so the line should begin with 8 blanks, then the three blanks and the tab. JoinedLine gives exactly that for an empty postcode. This covers a useful edge case on the way, since a line without a postcode must still keep its column. When c.expected is empty, nothing follows the tab.

For the long address, the arithmetic is worth spelling out. The prefix has 12 characters, organisation and department joined have 60 + 2 + 60 = 122, the separator has 2 and the property has 118, which makes 254. With a max of 255, one more character fits, and it is the comma of the next separator. Today the check accepts any text of length 255. With the full comparison, a line that ended in anything other than that comma, or that left out the department, would fail.

Separators deserve a test of their own, because a join goes wrong at gaps: before the first text, after the last one, or over several missing ones in a row. Six lines give only 64 combinations, so I can run them all instead of choosing a few. Bit i of present decides whether texts[i] is set. With present equal to 17, only the organisation and the town are there, and the expected line is "B14 7QH ", three blanks, a tab and "Acme Ltd, Birmingham". With present equal to 0, only the prefix remains.

The inputs for that test must pass through the premises rules unchanged, or the expected line would depend on more than the join. "Rose Court" has no number in it and no sub-building or house number stands beside it, so it is the Property with or without a street. County type 3 gives the plain county, and an empty county then simply leaves the line out.

The max is the other input that deserves a full run. For a complete address of 87 characters, each max from 1 to 88 should give the first max characters of the same line, and 88 gives the whole line. A max of 21 is a good example: it ends the line at "Acme Ltd,", with the separator cut in half. An implementation that only appended what fits completely would stop at "Acme Ltd" and be caught. I start at 1 because a max of 0 is not a line that any caller would sensibly ask for.

The same loop can also check the buffer contract. The header says that line holds max + 1 bytes, so the terminator may sit at index max at the latest, and line[max + 1] belongs to someone else. Since the buffer is filled with 'x' before each call, expecting 'x' at that index shows that the function keeps to its space. The buffer has 256 bytes, so this index is always inside it.

All existing expectations stay as they are, and the failure messages follow the same habit of naming the row, the county type, the combination or the max. The one assumption I rely on is that FormatAddressLine applies the same organisation clean-up as the record. The header's wording supports it by listing Organisation among the output names, and it is the agreement that a reader of the list would expect.

@@ -14,6 +14,28 @@
 // Builds a std::string from the slot's text up to its first NUL, so EXPECT_EQ compares text and a
 // slot without a terminator would read on into the next slot.
 std::string Slot(const AddressOutputRecord &r, int slot) { return r.slot[slot]; }
+
+// The one-line address of the two records with a max of 255 characters. A line without a terminator
+// comes back with all 256 bytes of the 'x' filled buffer, so a comparison fails on it.
+std::string Line(const LocationBuffer &loc, const AddressBuffer &addr, int countytype) {
+  char line[256];
+  std::memset(line, 'x', sizeof line);
+  FormatAddressLine(line, 255, loc.data(), addr.data(), countytype);
+  return std::string(line, strnlen(line, sizeof line));
+}
+
+// The expected one-line address: the postcode padded to 8 characters, three blanks and a tab, then
+// the non-empty ones of the given lines joined with ", ".
+std::string JoinedLine(std::string postcode, const std::vector<std::string> &lines) {
+  postcode.resize(8, ' ');
+  std::string joined;
+  for (const std::string &line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return postcode + "   \t" + joined;
+}
 
 // ---------------------------------------------------------------------------
 // The premises rules: every combination of building, sub-building and
@@ -91,8 +113,8 @@
 TEST(AddressFormatPremises, EveryCombinationOfBuildingSubBuildingAndNumber) {
   for (const PremisesCase &c : kPremises) {
     LocationBuffer loc;
-    // Postcode and town are the same on every row and are not checked here; only the three
-    // premises slots are.
+    // Postcode and town are the same on every row. The three premises slots are checked, and then
+    // the one-line address of the same buffers.
     loc.set(LOC_FIELD(POSTCODE), "B14 7QH")
         .set(LOC_FIELD(DEPSTREET), c.depstreet)
         .set(LOC_FIELD(STREET), c.street)
@@ -111,6 +133,10 @@
     EXPECT_EQ(Slot(out, OUT_PROPERTY), c.property) << c.name;
     EXPECT_EQ(Slot(out, OUT_STREET), c.streetOut) << c.name;
     EXPECT_EQ(Slot(out, OUT_LOCALITY), c.localityOut) << c.name;
+    // The one-line address must follow the same premises rules as the slots.
+    EXPECT_EQ(Line(loc, addr, 0),
+              JoinedLine("B14 7QH", {c.property, c.streetOut, c.localityOut, "Birmingham"}))
+        << c.name;
   }
 }
 
@@ -266,6 +292,9 @@
     // in step.
     FormatAddress(&out, loc.data(), addr.data(), c.countytype, 0, 0, 0);
     EXPECT_EQ(Slot(out, OUT_COUNTY), c.expected) << "FormatAddress, countytype " << c.countytype;
+    // The one-line address takes the same county. The blank postcode keeps its 8 characters.
+    EXPECT_EQ(Line(loc, addr, c.countytype), JoinedLine("", {c.expected}))
+        << "FormatAddressLine, countytype " << c.countytype;
   }
 }
 
@@ -438,6 +467,8 @@
     AddressOutputRecord out;
     FormatAddress(&out, loc.data(), addr.data(), 0, 0, 0, 0);
     EXPECT_EQ(Slot(out, OUT_ORGANISATION), c.expected) << c.organisation;
+    // The one-line address shows the cleaned-up organisation too.
+    EXPECT_EQ(Line(loc, addr, 0), JoinedLine("", {c.expected})) << c.organisation;
   }
 }
 
@@ -500,6 +531,11 @@
   // The joined line is longer than 255 characters, so it must be cut to exactly 255.
   FormatAddressLine(line, 255, loc.data(), addr.data(), 4);
   EXPECT_EQ(std::strlen(line), 255u);
+  // 12 characters of prefix, 122 of organisation and department, ", " and 118 of property make
+  // 254, so the cut falls inside the next separator and the line ends with its comma.
+  std::string whole = JoinedLine(
+      "", {sixty + ", " + sixty, Slot(out, OUT_PROPERTY), Slot(out, OUT_STREET)});
+  EXPECT_EQ(std::string(line), whole.substr(0, 255));
 }
 
 // ---------------------------------------------------------------------------
@@ -548,4 +584,54 @@
   EXPECT_STREQ(line, "B1 1AA  " "   \t" "Birmingham");
 }
 
+// Each of the six lines is present or missing in every combination, so a separator in front of the
+// first line, behind the last one or doubled over a gap shows up wherever the gap is.
+TEST(AddressFormatLine, EveryCombinationOfMissingLines) {
+  // None of these texts is changed by the premises rules, with or without a street.
+  const std::string texts[] = {"Acme Ltd",    "Rose Court", "High Street",
+                               "Kings Heath", "Birmingham", "West Midlands"};
+  // Bit i of present says whether texts[i] is set.
+  for (int present = 0; present < 64; present++) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 6; i++) lines.push_back((present >> i) & 1 ? texts[i] : std::string());
+    AddressBuffer addr;
+    addr.set(ADDR_FIELD(ORGANISATION), lines[0].c_str())
+        .set(ADDR_FIELD(BUILDING), lines[1].c_str());
+    LocationBuffer loc;
+    loc.set(LOC_FIELD(POSTCODE), "B14 7QH")
+        .set(LOC_FIELD(STREET), lines[2].c_str())
+        .set(LOC_FIELD(DEPLOC), lines[3].c_str())
+        .set(LOC_FIELD(TOWN), lines[4].c_str())
+        .set(LOC_FIELD(COUNTY), lines[5].c_str());
+    EXPECT_EQ(Line(loc, addr, 3), JoinedLine("B14 7QH", lines)) << "present " << present;
+  }
+}
+
+// Every max gives the start of the same line: a line or separator that does not fit is cut, not
+// left out.
+TEST(AddressFormatLine, EveryMaxGivesTheStartOfTheLine) {
+  LocationBuffer loc;
+  loc.set(LOC_FIELD(POSTCODE), "B14 7QH")
+      .set(LOC_FIELD(STREET), "High Street")
+      .set(LOC_FIELD(DEPLOC), "Kings Heath")
+      .set(LOC_FIELD(TOWN), "Birmingham")
+      .set(LOC_FIELD(COUNTY), "West Midlands");
+  AddressBuffer addr;
+  addr.set(ADDR_FIELD(ORGANISATION), "Acme Ltd")
+      .set(ADDR_FIELD(BUILDING), "Rose Court")
+      .set(ADDR_FIELD(NUMBER), "5");
+  const std::string full =
+      JoinedLine("B14 7QH", {"Acme Ltd", "Rose Court", "5 High Street", "Kings Heath",
+                             "Birmingham", "West Midlands"});
+  // The last max is one more than the line needs, so the uncut line is covered as well.
+  for (int max = 1; max <= static_cast<int>(full.size()) + 1; max++) {
+    char line[256];
+    std::memset(line, 'x', sizeof line);
+    FormatAddressLine(line, max, loc.data(), addr.data(), 3);
+    EXPECT_EQ(std::string(line, strnlen(line, sizeof line)), full.substr(0, max)) << "max " << max;
+    // The caller provides max + 1 bytes; the one behind them keeps its fill.
+    EXPECT_EQ(line[max + 1], 'x') << "max " << max;
+  }
+}
+
 }  // namespace
